FoundPaths can return an entry under a folder it was not found in. If two different folders carry the same visit number and follow one another, the second folder's names are filed under the first. This happens both when entries are added one by one and when one list is appended to another, and the user then gets a path that names no file or the wrong one. Entries should keep their own folder whatever their visit numbers. Appending a list to itself should also work and double it; with several folders it currently never finishes.

FoundPaths stores the folder once per run of entries, so each time something is added it must decide whether the last run goes on or a new one has to be opened. If that decision is wrong, nothing fails at that moment. The name is stored correctly, but it belongs to a run that describes another folder, and the mistake shows only when the path is read back.

For entries of a visited folder, `add()` makes the decision by comparing `runs_.back().visit` with `folder.visit` and nothing else. The comment above the test even says that two folders sharing a number would be merged into the first one's run. `append()` has the same weakness in its `goesOn` condition: the start is compared only when `run.visit` is 0, and for any other number equality of the visits is enough.

The visit number is meant to tell one visit of a folder from the next, which is a promise about a single search. Two searches that both count from the same first number would produce equal numbers for unrelated folders. I have not established that the program joins such results today, so that still has to be checked, but `append()` exists to join lists and should not depend on it.

A small example shows the effect. Take a list whose last entry is `x.mpg` in start `/m`, below `a`, visit 1, and then add `y.mpg` in start `/n`, nothing below, visit 1. Under the present lines the visits are equal, `startRun()` is not called, and `y.mpg` joins the run of `/m/a`, so it reads back as `/m/a/y.mpg`. With the new lines the path below differs (`a` against empty), a run is opened for `/n`, and the entry reads back as `/n/y.mpg`. The result is the same if the second entry arrives through `append()` as the first run of another list.

The text form of `add()` is already right, because it checks for visit 0 and also compares the start. So there are three conditions for one question, and they do not agree on what makes a folder the same. That is the real cause, and correcting two of them in place would leave three versions that can drift apart again.

I therefore put the rule in one small function, `sameFolder()`, which takes two `FoundFolder` values and requires the visit, the path below and the start all to be equal. `startRun()` applies it to the last run and returns early when that run goes on. Both `add()` forms and `append()` then simply call `startRun()` and carry no condition of their own. The name `startRun()` is now slightly generous, since it may start nothing, but it is a private member whose declaration stays as it is, and its comment states the behaviour.

Paths added as text fit the same rule without a special case. They are passed with visit 0 and an empty path below, so for two of them the comparison comes down to the start, exactly as before. A text run and a visited folder still never merge, because a visit number is documented as never being 0. The comment on `sameFolder()` mentions this, since `FoundFolder` is otherwise described as a folder the search visited.

I considered dropping the visit number from the comparison, since the start and the path below determine the folder on their own. The paths would come out the same, but two visits of one folder in a row would then share a run, which is a change nobody needs here. Keeping the number also gives a cheap first test that settles most changes of folder before any text is compared.

The other alternative is to make the numbers unique across searches. That would place the responsibility on whoever produces them, and this class would still file entries wrongly without any sign if the promise were broken. It already holds everything needed to decide correctly, so the decision belongs here.

The cost is one comparison of the path below and one of the start for each name that continues a run. A search may add a million names, so this matters a little, but both are short comparisons of contiguous memory and no string is built for them. `belowOf()` returns a view into `below_`, and the start is taken by reference from `starts_`, so the check allocates nothing.

In `append()`, the present code lets only the first run of `other` continue the last run here. Passing every run through `startRun()` keeps that outcome: neighbouring runs inside `other` were separated by the same rule when they were built, so each later run differs from the one just before it and is opened anew. The first run is the only one that meets a run it was never compared with. The loop needs no index any more and can go straight over `other.runs_`.

That loop has a second problem when `other` is the list itself. Its bound is `other.runs_.size()`, and each pass after the first opens a run in the same vector. With two runs, in folders A and B, the size is already 3 after the pass at index 0, and it grows by one with each further pass, so the index never catches up and memory runs out. Even with a single run, the later loop over `other.nameStarts_` pushes into the vector it is iterating, which is undefined behaviour. Appending a copy when `&other == this` solves both, and in this example the result is four runs in the order A, B, A, B. Saving the counts beforehand and copying each run by value would avoid the temporary, but it would make every reference in the function depend on a rare case.

Tests should pin the paths rather than the runs, since runs are private. One case adds two folders with equal visit numbers and different paths below the same start, another uses different starts with nothing below, and a third repeats both through `append()`. An existing kind of case matters just as much: a visit that continues from one list into the next, with a path below that is not valid UTF-8, must still give the same paths. It does, because the bytes are compared as they are, without decoding.

For self-append, a test should use a list with at least two folders, plus one with a single folder, and check that `size()` doubles and that the second half of `paths()` equals the first. An empty list should stay empty, which it does because its copy has neither runs nor names. Lists that use distinct visit numbers read back exactly as they do now.

@@ -12,8 +12,9 @@
 namespace {
 
 // Packs found paths into shared byte blocks and rebuilds their text on request. Both add() forms
-// and append() open a run through startRun() when the folder changes, then put the name's bytes in
-// names_ and its offset in nameStarts_. Reading goes the other way: runOf() finds an entry's run,
+// and append() go through startRun(), which opens a run when the folder changes, then put the
+// name's bytes in names_ and its offset in nameStarts_. What counts as the same folder is told by
+// sameFolder() alone. Reading goes the other way: runOf() finds an entry's run,
 // folderText() makes the folder part and nameAt() cuts out the name. Runs stay in ascending order
 // of their first entry, which the binary search in runOf() needs.
 qsizetype heldLength(QByteArrayView name)
@@ -21,6 +22,16 @@
     // An ASCII byte becomes exactly one UTF-16 unit, so the byte count is the text length and no
     // string has to be made.
     return isAsciiName(name) ? name.size() : pathFromNative(name).size();
+}
+
+// Whether a run of entries in `last` goes on with entries in `next`. The visit number alone does
+// not tell: two searches may number their visits alike, so the folder searched and the path below
+// it must be equal too. Paths added as text take part as visit 0 with nothing below their start.
+bool sameFolder(const FoundFolder &last, const FoundFolder &next)
+{
+    // The number comes first, as it settles most changes of folder at once. The start comes last:
+    // it is the same for all the folders of one search.
+    return last.visit == next.visit && last.below == next.below && last.start == next.start;
 }
 
 } // namespace
@@ -108,6 +119,14 @@
 
 void FoundPaths::startRun(qsizetype firstEntry, const QString &start, QByteArrayView below, quint64 visit)
 {
+    // Both add() forms and append() call this whether or not the folder changes, so this is the
+    // one place that decides. When the last run lies in the same folder it simply goes on, and the
+    // folder is not held twice.
+    if (!runs_.empty()) {
+        const Run &last = runs_.back();
+        if (sameFolder({starts_.at(last.start), belowOf(last), last.visit}, {start, below, visit}))
+            return;
+    }
     if (starts_.isEmpty() || starts_.constLast() != start)
         starts_.append(start);
     // The offset into below_ is taken before the bytes are appended on the next line; the other
@@ -118,10 +137,8 @@
 
 void FoundPaths::add(const FoundFolder &folder, QByteArrayView name)
 {
-    // Only the visit number is compared, so two folders sharing one would be merged into the first
-    // one's run.
-    if (runs_.empty() || runs_.back().visit != folder.visit)
-        startRun(size(), folder.start, folder.below, folder.visit);
+    // Opens a run only when the folder is not the last run's.
+    startRun(size(), folder.start, folder.below, folder.visit);
     nameStarts_.push_back(names_.size());
     names_.append(name.data(), static_cast<size_t>(name.size()));
 }
@@ -134,8 +151,8 @@
     // The start keeps the "/" (or is empty for a bare name): the name follows
     // it as it is.
     const QString start = path.left(slash + 1);
-    if (runs_.empty() || runs_.back().visit != 0 || starts_.at(runs_.back().start) != start)
-        startRun(size(), start, {}, 0);
+    // Visit 0 marks a run of text paths; it goes on while the start stays the same.
+    startRun(size(), start, {}, 0);
     const QByteArray name = nativeFromPath(path.mid(slash + 1));
     nameStarts_.push_back(names_.size());
     names_.append(name.constData(), static_cast<size_t>(name.size()));
@@ -143,19 +160,18 @@
 
 void FoundPaths::append(const FoundPaths &other)
 {
+    if (&other == this) {
+        // The loops below would read the very vectors they add to and never reach the end, so a
+        // copy is appended instead.
+        append(FoundPaths(other));
+        return;
+    }
     const qsizetype entryBase = size();
     const quint64 nameBase = names_.size();
-    for (size_t r = 0; r < other.runs_.size(); ++r) {
-        const Run &run = other.runs_[r];
-        // Only the other's first run can continue the last one here; its later runs are always
-        // opened anew.
-        const QString &start = other.starts_.at(run.start);
-        // A run of paths added as text has nothing below its start.
-        const bool goesOn = r == 0 && !runs_.empty() && runs_.back().visit == run.visit &&
-                            (run.visit != 0 || starts_.at(runs_.back().start) == start);
-        if (!goesOn)
-            startRun(entryBase + run.firstEntry, start, other.belowOf(run), run.visit);
-    }
+    // Only the other's first run can continue the last one here, which startRun() finds out. Each
+    // later run lies in another folder or visit than the one before it and is opened anew.
+    for (const Run &run : other.runs_)
+        startRun(entryBase + run.firstEntry, other.starts_.at(run.start), other.belowOf(run), run.visit);
     // Names follow after the runs, hence the bases saved above: with 5 entries here, the other's
     // run at 3 begins at 8.
     names_.append(other.names_);
